FlushViewOfFile keeps the process-wide lock on the view records for the whole time it waits for the disk. On a slow disk, one thread flushing a large file view stalls other threads that map, unmap, flush or look up unrelated views, including views of plain shared memory that have nothing to write. A flush should hold up only the unmapping of the view it is writing. That unmapping must still wait until the flush is done. Meanwhile a view that is being unmapped should count as gone, so flushing or unmapping it again reports ERROR_INVALID_ADDRESS at once. Results should otherwise stay as they are.

FlushViewOfFile takes `v.lock` near its start with a `lock_guard` that lives until the function returns. The `msync` call at the end runs with MS_SYNC, so it returns only when the range has been written to disk. The one mutex that guards the table of views is therefore held for as long as the disk needs.

MapViewOfFile, UnmapViewOfFile and FlushOfViewReachesAFile all take the same mutex. MapViewOfFile already has its pages from `mmap` when it reaches the lock, and it then waits only to file the record. FlushViewOfFile on a section also waits, although it has nothing to write and returns TRUE as soon as it sees that `ofFile` is false. Parts of the program, such as the status code, map and unmap small shared-memory blocks created with INVALID_HANDLE_VALUE. They have no reason to wait for another thread's file.

The lock is held that long for a reason, though. It is the only thing that keeps the pages mapped during `msync`. If FlushViewOfFile simply let go of it first, UnmapViewOfFile could unmap the range in the middle of the write. `msync` would then fail, or the address could already belong to another mapping and the flush would write the wrong pages. What is missing is a way to keep one view in place without keeping the whole table locked.

I give each `View` a count of pins, guarded by the table's lock. A small scoped class, `ViewPin`, looks up the view and raises the count under the lock, and its destructor lowers the count under the lock again. Between those two moments the lock is free. FlushViewOfFile holds a `ViewPin` across `msync`, so it takes the mutex twice for a moment instead of once for the length of the write.

UnmapViewOfFile then has to respect the pins. It takes the record out of the table first, waits on a condition variable until that view's count is 0, and calls `munmap` after that. The order matters. Once the record is out, no new flush can find the view, so a stream of flushes on the same view cannot keep the unmapping thread waiting forever. A second UnmapViewOfFile for the same base finds nothing and reports ERROR_INVALID_ADDRESS, so two threads never wait to unmap the same pages.

The present lines erase the record under the same hold of the lock as `munmap`, because another thread may be given the address at once and its new record must not be the one erased. The new order keeps that guarantee in another way. While the unmapping thread waits, the pages are still mapped, so the system cannot hand out their address. By the time `munmap` frees them, the old record is long gone. For that reason `munmap` itself no longer needs the lock.

A simpler-looking alternative is to let the flush share ownership of the view and have the last owner unmap it. I decide against it because UnmapViewOfFile could then return while the pages are still mapped. The mapping, and with it a named entry's hold, might be released later in whichever thread happened to be flushing. Today both have happened by the time UnmapViewOfFile returns, and I want to keep that.

Another alternative is to sync the mapping's descriptor instead of the address range, since a reference to the mapping would keep the descriptor open without any pin. That would ignore the range the caller asked for and write the whole file, and it would also treat a FILE_MAP_COPY view like a shared one. Staying with `msync` on the same range avoids both differences.

A pinned view must have a stable address while its record leaves the table, so the map now stores `std::unique_ptr<View>`. Unmapping moves the pointer out and erases the node, and the flushing thread's `View*` stays valid because the object is destroyed only after its pins are gone. The base address moves into `View` as well, so `ViewAt` no longer needs an output parameter for it. Apart from the pins, the fields are set before the view is filed and do not change afterwards, which lets FlushViewOfFile read `base`, `length` and `ofFile` without the lock.

Lifetimes at the end of an unmap need the same care as before. The view may hold the last reference to its mapping, whose destructor can take the kernel lock, and that must not happen under the views' lock. The local `view` in UnmapViewOfFile is declared outside the block that holds the lock, so it is destroyed at the return, after `munmap` and with the lock free. The flushing thread holds only a raw pointer, so it never ends up running that destructor.

Take a view at 0x10000 with length 0x2000 and a flush of 0x100 bytes at 0x11234, with 4 KiB pages. Under both the present and the new lines, `end` is 0x12000, `last` is 0x11334 and `start` is 0x11000, so `msync` gets 0x334 bytes from 0x11000. If a second thread unmaps a section's view at 0x20000 during that call, today it stops at the lock until the disk has finished. With pins it finds its record with a count of 0 and returns TRUE straight away.

If the second thread unmaps 0x10000 instead, it waits in both versions, but for different reasons: today for the mutex, afterwards for the pin count of that one view. A third thread that flushes 0x11000 during the wait gets ERROR_INVALID_ADDRESS immediately, whereas today it queues for the mutex and its answer depends on which thread gets it first. Since the caller has already asked for the view to go, that answer is correct.

There are smaller points to get right. All waits share one condition variable, so the last pin of a view has to use `notify_all`; with `notify_one`, a thread waiting for another view could swallow the wake-up. `errno` is read for SetLastError before the pin's destructor runs, so the mutex work cannot disturb it. FlushOfViewReachesAFile only reads a flag, so it keeps using the plain lock and needs no pin.

A test should keep the single-threaded results fixed: a flush inside a view succeeds, and an address past its end or in an unmapped view fails. A threaded test should flush one file view in a loop while other threads map and unmap sections, and then unmap the flushed view from two threads at once, expecting exactly one TRUE. Showing the shorter wait reliably needs a slow disk, so I would not assert on timing. It still has to be checked that the kernel does not itself block `mmap` and `munmap` while `msync` waits, though it probably does not.

@@ -4,12 +4,15 @@
  * is recorded by base address in a table of the process, and that record is what unmapping and
  * flushing work from. Named mappings are found or created in the root's table of named entries
  * while the kernel lock is held, and their data is reached through a path made from the entry's
- * serial. The views have a mutex of their own, separate from the kernel lock.
+ * serial. The views have a mutex of their own, separate from the kernel lock. It guards the records
+ * only: a flush pins its view and writes to the disk without the mutex, and unmapping a view waits
+ * until its pins are gone.
  */
 #include "platform/kernel/Mapping.h"
 
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -46,17 +49,27 @@
   StateHolder holder;
 };
 
-// The shared pointer keeps the mapping, and with it a named entry's hold, until the view is
-// unmapped, even after the last handle is closed.
+// One mapped view. Everything but the pins is set before the view enters the table and does not
+// change afterwards, so a call that has pinned the view reads it without the views' lock.
 struct View {
+  std::uintptr_t base;
   size_t length;
+  // Keeps the mapping, and with it a named entry's hold, until the view is unmapped, even after the
+  // last handle is closed.
   std::shared_ptr<MappingObject> mapping;
+  // Calls that need the pages to stay mapped; guarded by the views' lock.
+  unsigned pins = 0;
 };
 
 // Ordered by base address, so that ViewAt can find the view around an address in its middle.
 struct Views {
+  // Guards the table and the pin counts; not held while a flush waits for the disk.
   std::mutex lock;
-  std::map<std::uintptr_t, View> byBase;
+  // Notified when the last pin of a view goes.
+  std::condition_variable unpinned;
+  // Each view is allocated on its own, so a pinned one stays where it is when UnmapViewOfFile takes
+  // it out of the table.
+  std::map<std::uintptr_t, std::unique_ptr<View>> byBase;
 };
 
 // Created on first use and not destroyed at exit, so static destructors that still unmap views
@@ -334,69 +347,99 @@
   }
   Views& v = TheViews();
   std::lock_guard<std::mutex> g(v.lock);
-  v.byBase[reinterpret_cast<std::uintptr_t>(p)] = View{length, m};
+  auto base = reinterpret_cast<std::uintptr_t>(p);
+  v.byBase[base] = std::unique_ptr<View>(new View{base, length, m});
   return p;
 }
 
 BOOL UnmapViewOfFile(LPCVOID lpBaseAddress) {
-  std::shared_ptr<MappingObject> mapping;  // released after the lock
-  Views& v = TheViews();
-  std::lock_guard<std::mutex> g(v.lock);
-  auto it = v.byBase.find(reinterpret_cast<std::uintptr_t>(lpBaseAddress));
-  if (it == v.byBase.end()) {
-    SetLastError(ERROR_INVALID_ADDRESS);
-    return FALSE;
-  }
-  ::munmap(const_cast<void*>(lpBaseAddress), it->second.length);
-  // Moved out because this may be the last reference, whose destructor can take the kernel lock;
-  // that must not happen while the views' lock is held.
-  mapping = std::move(it->second.mapping);
-  // Erased under the same hold of the lock as munmap. Another thread may be given this address at
-  // once, and its new record must not be the one removed.
-  v.byBase.erase(it);
+  // Destroyed after the lock: it may hold the last reference to its mapping, whose destructor can
+  // take the kernel lock, and that must not happen while the views' lock is held.
+  std::unique_ptr<View> view;
+  {
+    Views& v = TheViews();
+    std::unique_lock<std::mutex> g(v.lock);
+    auto it = v.byBase.find(reinterpret_cast<std::uintptr_t>(lpBaseAddress));
+    if (it == v.byBase.end()) {
+      SetLastError(ERROR_INVALID_ADDRESS);
+      return FALSE;
+    }
+    // The record goes before the wait, so no further flush can pin the view and prolong it, and a
+    // second unmapping of the address finds nothing.
+    view = std::move(it->second);
+    v.byBase.erase(it);
+    v.unpinned.wait(g, [&view] { return view->pins == 0; });
+  }
+  // Another thread may be given this address as soon as the pages are gone. Its new record meets no
+  // old one, since that has left the table already.
+  ::munmap(const_cast<void*>(lpBaseAddress), view->length);
   return TRUE;
 }
 
 namespace {
-// The view holding the address and the end of that view (under the views' lock); null when none does.
-const View* ViewAt(Views& v, std::uintptr_t addr, std::uintptr_t* base) {
+// The view holding the address (under the views' lock); null when none does.
+View* ViewAt(Views& v, std::uintptr_t addr) {
   // upper_bound finds the first view that starts above the address, so the candidate is the one
   // before it. With views at 0x10000 (length 0x2000) and 0x20000, address 0x11000 belongs to the
   // first and 0x12000 to none.
   auto it = v.byBase.upper_bound(addr);
-  if (it == v.byBase.begin() || addr >= std::prev(it)->first + std::prev(it)->second.length) return nullptr;
-  --it;
-  *base = it->first;
-  return &it->second;
-}
+  if (it == v.byBase.begin()) return nullptr;
+  View* view = std::prev(it)->second.get();
+  return addr < view->base + view->length ? view : nullptr;
+}
+
+// Finds the view holding an address and keeps its pages mapped while the pin lives. The views' lock
+// is taken only for a moment at either end, so other views can come and go meanwhile.
+class ViewPin {
+ public:
+  explicit ViewPin(std::uintptr_t addr) {
+    Views& v = TheViews();
+    std::lock_guard<std::mutex> g(v.lock);
+    m_view = ViewAt(v, addr);
+    if (m_view) ++m_view->pins;
+  }
+  ~ViewPin() {
+    if (!m_view) return;
+    Views& v = TheViews();
+    std::lock_guard<std::mutex> g(v.lock);
+    // All are woken, since threads that unmap different views wait on the same condition.
+    if (--m_view->pins == 0) v.unpinned.notify_all();
+  }
+  ViewPin(const ViewPin&) = delete;
+  ViewPin& operator=(const ViewPin&) = delete;
+
+  // False when no view holds the address.
+  explicit operator bool() const { return m_view != nullptr; }
+  const View* operator->() const { return m_view; }
+
+ private:
+  View* m_view = nullptr;
+};
 }  // namespace
 
 bool zu::kernel::FlushOfViewReachesAFile(LPCVOID address) {
   Views& v = TheViews();
   std::lock_guard<std::mutex> g(v.lock);
-  std::uintptr_t base = 0;
-  const View* view = ViewAt(v, reinterpret_cast<std::uintptr_t>(address), &base);
+  const View* view = ViewAt(v, reinterpret_cast<std::uintptr_t>(address));
   return view && view->mapping->ofFile;
 }
 
 BOOL FlushViewOfFile(LPCVOID lpBaseAddress, SIZE_T dwNumberOfBytesToFlush) {
   auto addr = reinterpret_cast<std::uintptr_t>(lpBaseAddress);
-  Views& v = TheViews();
-  std::lock_guard<std::mutex> g(v.lock);
-  std::uintptr_t base = 0;
-  const View* view = ViewAt(v, addr, &base);
+  ViewPin view(addr);
   if (!view) {
     SetLastError(ERROR_INVALID_ADDRESS);
     return FALSE;
   }
   if (!view->mapping->ofFile) return TRUE;
-  std::uintptr_t end = base + view->length;
+  std::uintptr_t end = view->base + view->length;
   // Compared with the space left instead of added to the address, so a huge count cannot overflow
   // and is cut at the view's end.
   std::uintptr_t last = dwNumberOfBytesToFlush && dwNumberOfBytesToFlush < end - addr ? addr + dwNumberOfBytesToFlush : end;
   std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   // msync needs a page-aligned start: with 4 KiB pages, 0x11234 becomes 0x11000.
   std::uintptr_t start = addr / page * page;
+  // This waits for the disk, so it runs without the views' lock; the pin keeps the range mapped.
   if (::msync(reinterpret_cast<void*>(start), last - start, MS_SYNC) != 0) {
     SetLastError(zu::Win32FromErrno(errno));
     return FALSE;
